When news about the open file changes while the bar is already up, keyboard and screen reader users lose out. If the focus is on a button that the new news takes away, it is pushed along the tab order instead of going to the button that answers the news. The new message is also not announced the way a bar that has just come up is. The focus should go to the first button offered, and changed news should be announced once, without repeating an unchanged message. Creating the bar should not show it, even briefly.

The bar is told news through Tell, and Tell treats a hidden bar and a visible bar alike. It sets the text, sets the accessible name, switches three buttons on or off one after the other, and calls show(). That suits a bar that comes up from nothing. The loader, however, emits news whenever its watch sees the file change, so a second piece of news can arrive while the first is still on screen and the user is on one of its buttons.

The first problem is the focus. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order that can take it at that moment. Tell hides ReloadButton before it shows OpenButton and CloseFileButton, so for News::Gone the two useful buttons are still hidden when Qt looks for a successor.

Take a user who has tabbed to Reload after News::Changed, and then the file is deleted. Under the present lines ReloadButton->setVisible(false) runs first, the focus skips the two hidden buttons, and it probably lands on CloseButton. A press of Space would then dismiss the news that the file is gone. Under the new lines OpenButton and CloseFileButton are shown first, the focus is given to OpenButton, and only then is ReloadButton hidden.

The opposite order is no better today. With News::Gone on the bar and the focus on OpenButton, the file may come back and the news becomes News::Changed. ReloadButton is shown, but hiding OpenButton sends the focus forward, probably to CloseFileButton, which is hidden in the next statement, so the focus moves on again. Simply reordering the three setVisible calls would therefore mend one direction and leave the other wrong. The target has to be chosen explicitly.

For that I need to know which buttons answer a piece of news, and in what order. The three boolean expressions in Tell hold the first fact but not the second. I put both into AnswersTo, which returns the buttons with the one to try first at the front. The conditions stay the same: Reload for Changed, for NotReloaded and for NoTracks when kept is true, and Open with Close for Gone. CloseButton is always last, so the list is never empty, and it becomes the target for NoTracks when kept is false, where nothing else is offered.

Offer then applies the list. It shows every button on it, looks up the focus, and hides the rest, moving the focus to the first answer just before it hides a button that holds it. A button that remains on offer keeps the focus, so going from Changed to NotReloaded leaves a user on Reload where they are. If the focus is somewhere else in the window, such as in a table, no hidden button matches it and nothing is taken from the user's work.

I ask window()->focusWidget() rather than QApplication::focusWidget(), because files often change while the user is in another program. The application then has no focus widget, but the window still remembers which one will get the focus when it is activated again. The lookup is limited to a visible bar. A window can still remember a button of a bar that was hidden while the window was inactive, and news on a hidden bar must not pull the focus to itself on the strength of that memory.

The second problem is the announcement. The constructor gives the bar the role QAccessible::AlertMessage and its comment says that it is spoken as it appears. That rests on the accessibility event ObjectShow, which Qt raises when a widget is shown. Calling show() on a widget that is already visible does nothing, so replacing "The file changed on disk." with the message that the file is no longer there raises only a name change. Screen readers probably ignore that for an object without the focus.

Hiding the bar and showing it again would raise the event, but it would also throw the focus out of the bar and make the pages below jump. Sending QAccessible::Alert is another possibility, but then the bar would announce itself by two different events depending on its state. I prefer to raise ObjectShow once more, so that changed news reaches assistive tools in the same way as first news. It goes out after the text, the name and the buttons are all in place, so a reader that inspects the bar finds it complete.

Repetition needs care here. A program that writes a file in several steps can make the watch fire several times, and each time the news is Changed with the same message. Tell therefore compares the new message with the text already on the label before replacing it, and raises the extra event only if the bar is visible and the two differ. A hidden bar needs no extra event, because show() raises its own.

The constructor has a related flaw, because it calls Tell to set up the buttons and then hides the bar again. With a visible parent nothing much is seen, but a bar made without a parent, which the default argument allows, becomes a window of its own for a moment and raises an announcement about a file nobody has opened. Since AnswersTo and Offer now do the setup without showing anything, the constructor can use them directly. It still sets the accessible name after the role, which SetAccessibleRole requires, and news_ already starts as News::Changed.

A test should show the bar in an active window, focus ReloadButton, tell Gone and expect the focus on OpenButton, then tell Changed and expect it back on ReloadButton. A second should keep the focus on a widget outside the bar through the same news. A third can install an accessibility update handler and count ObjectShow events for the bar: one when it comes up, one more for a different message, and none for the same message told again. Constructing a bar without a parent should raise none. How each screen reader speaks the repeated event still has to be checked by ear on each platform.

@@ -1,9 +1,12 @@
 #include "app/FileChangedBar.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -21,6 +24,41 @@
   for (QChar& c : name)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar::ReplacementCharacter;
   return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The buttons that answer `news`, the one to try first at the front. Reload
+// where reading again may help; a file that is gone can only be looked for
+// elsewhere or closed. The bar itself can always be hidden.
+QList<QAbstractButton*> AnswersTo(const FileChangedBar& bar, FileChangedBar::News news, bool kept) {
+  switch (news) {
+    case FileChangedBar::News::Changed:
+    case FileChangedBar::News::NotReloaded:
+      return {bar.ReloadButton, bar.CloseButton};
+    case FileChangedBar::News::Gone:
+      return {bar.OpenButton, bar.CloseFileButton, bar.CloseButton};
+    case FileChangedBar::News::NoTracks:
+      if (kept) return {bar.ReloadButton, bar.CloseButton};
+      break;
+  }
+  return {bar.CloseButton};
+}
+
+// Shows the buttons of `answers` on the bar and hides its others. A hidden
+// button that had the focus gives it to the first answer: left to itself, Qt
+// passes it along the tab order, past the button that the news calls for.
+void Offer(const FileChangedBar& bar, const QList<QAbstractButton*>& answers) {
+  // The answers first, as only a visible button can take the focus.
+  for (QAbstractButton* button : answers) button->show();
+  // The window's own focus widget, which it keeps while another program is
+  // active. On a hidden bar it is a leftover, and news must not take the focus.
+  const QWidget* focused = bar.isVisible() ? bar.window()->focusWidget() : nullptr;
+  const QList<QAbstractButton*> buttons = {bar.ReloadButton, bar.OpenButton, bar.CloseFileButton,
+                                           bar.CloseButton};
+  for (QAbstractButton* button : buttons) {
+    if (answers.contains(button)) continue;
+    if (button == focused) answers.first()->setFocus();
+    button->hide();
+  }
 }
 
 }  // namespace
@@ -76,9 +114,11 @@
   connect(OpenButton, &QPushButton::clicked, this, hideThen(&FileChangedBar::OpenChosen));
   connect(CloseFileButton, &QPushButton::clicked, this, hideThen(&FileChangedBar::CloseFileChosen));
   connect(CloseButton, &QToolButton::clicked, this, &QWidget::hide);
-  // Said as it appears, as an alert is.
+  // Said as it appears, as an alert is; Tell sees to news on a bar already up.
   SetAccessibleRole(this, QAccessible::AlertMessage);
-  Tell(News::Changed, {});
+  setAccessibleName(Message->text());
+  // Set up without Tell, which would show the bar before there is any news.
+  Offer(*this, AnswersTo(*this, News::Changed, false));
   hide();
 }
 
@@ -98,16 +138,20 @@
 }
 
 void FileChangedBar::Tell(News news, const QString& path, bool kept) {
+  const QString message = MessageOf(news, path, kept);
+  // show() has a bar said only as it comes up. One already up is said again
+  // for another message, but not each time the same one is told.
+  const bool sayAgain = isVisible() && message != Message->text();
   news_ = news;
-  Message->setText(MessageOf(news, path, kept));
-  setAccessibleName(Message->text());
-  // Reload where reading again may help; a file that is gone can only be
-  // looked for elsewhere or closed.
-  ReloadButton->setVisible(news == News::Changed || news == News::NotReloaded ||
-                           (news == News::NoTracks && kept));
-  OpenButton->setVisible(news == News::Gone);
-  CloseFileButton->setVisible(news == News::Gone);
+  Message->setText(message);
+  setAccessibleName(message);
+  Offer(*this, AnswersTo(*this, news, kept));
   show();
+  if (sayAgain) {
+    // The event that show() sends, once the bar is complete.
+    QAccessibleEvent shown(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+  }
 }
 
 FileChangedBar::News FileChangedBar::AfterFailedReload(const QString& path, const Status& status) {
